The nearest-colour map test says it checks colours at the cells' edges, but it systematically visits only the edges of the coarsest cells, 32 levels wide. Cells can be as narrow as 4 levels, and a mistake at their edges could go unnoticed. No palette puts all 256 entries into a single cell either, although that is the longest candidate list a cell can hold. Please cover cell corners at each supported cell size, a palette crowded into one cell, and lookups of each palette's own colours. A mismatch should still report the colour and both indexes.

The test compares NearestColorMap::Nearest with NearestColorIndex for every cell size from kLeastBits to kMostBits, which is 3 to 6 bits a channel. The colours come from Levels(), which keeps a value when it is a multiple of 7, 17 or 32, when it is 31 modulo 32, or when it is 255. The same values serve all four sizes, although a cell is 32 levels wide at 3 bits, 16 at 4, 8 at 5 and only 4 at 6.

So the edges are covered properly at 3 bits and only by chance at the other sizes. At 6 bits the first cell of a channel holds levels 0 to 3 and the next one holds 4 to 7. Levels() contains neither 3 nor 4, so that edge is never looked up from either side. These are the places where an error in choosing a cell's candidates is most likely to show, because an entry that is wrongly left out may be nearest only to a colour at a corner.

The second gap is the candidate list itself. The map stores the count less one in a byte, and Nearest walks from the first index to c + 2 + *c. With 256 candidates that byte is 255, its largest value. A palette of 256 distinct colours inside one cell reaches this limit, because each entry is strictly nearest to its own colour and must therefore be a candidate there. Neither the greys nor the palettes of one and two entries can do that, and scattered colours are very unlikely to.

I add a palette of 8 by 8 by 4 neighbouring colours starting at 96, 160, 64. All three of those are multiples of 32, so the block lies in one cell at 3, 4 and 5 bits, where the smallest cell is 8 levels wide. At 6 bits it spans four cells with 64 entries each. That size still exercises long lists, though not the full one.

The palette alone is not enough. Of its own colours, Levels() reaches red 96, 98 and 102, green 160 and 161, and blue 64, which makes only six entries. The last entry, index 255, is (103, 167, 67), and none of its three levels is in Levels(). At present nothing would ask for it even if the palette were there. The loop that checks Red, Green and Blue already visits each entry, so I look up the entry's colour in the same place. For (103, 167, 67) the search gives 255, and the map has to read the very last index of its list to agree. For palettes with repeated colours, the comparison still expects the first of the equal entries.

For the edges, the obvious step is to make Levels() depend on the cell size. At 6 bits, both ends of every cell make 128 levels a channel, which is over two million colours for each palette, each one compared with a full search. I prefer to visit whole corners of a bounded number of cells. Walking 4096 steps of 67 through the cell numbers meets every cell at 3 and 4 bits. Since 67 is odd and the number of cells is a power of two, the walk meets 4096 different cells at 5 and 6 bits. That makes 32768 lookups for each palette and size.

As an example, step 1 at 6 bits gives cell 67, which is red cell 0, green cell 1 and blue cell 3. Its corners run from (0, 4, 12) to (3, 7, 15). Green 4 and blue 12 are absent from Levels(), so the present loops never ask for (0, 4, 12), while the new loop does. The walk is fixed, so a failure repeats with the same colour.

Three loops now make the same comparison, so I put it in one helper that returns a testing::AssertionResult. A void helper containing ASSERT_EQ would return only from itself, and one broken cell could then produce hundreds of failures. With ASSERT_TRUE around the result, the test still stops at the first mismatch. The message gives the colour, the index found and the index expected, and the SCOPED_TRACE line still names the palette and the bits. The colour parts need a cast to int there, because GetRValue and its siblings return std::uint8_t, which a stream prints as a character.

The existing grid of levels stays as it is, because its multiples of 17 are what reach the ties midway between lattice entries. The comments need to follow: the one at the top should name the crowded palette and the new colours, and the one on Levels() should say that its edges are those of the coarsest cells. The extra palette and lookups make the test somewhat longer to run, but the added work is bounded and smaller than what the grid already does.

@@ -1,7 +1,7 @@
 // The nearest-colour map against a search of every entry, in each size of cells a picture may be
 // given: palettes with ties (equal entries, colours midway between entries), on one axis, of one
-// and two entries and of 256 scattered ones, over colours spread through the cube and at the
-// cells' edges.
+// and two entries, of 256 scattered ones and of 256 inside one cell, over colours spread through
+// the cube, at the corners of cells of each size and the palette's own.
 #include "platform/graphics/detail/NearestColorMap.h"
 
 #include "platform/graphics/detail/ColorQuantizer.h"
@@ -40,17 +40,52 @@
     cases.push_back({"greys", greys});
     cases.push_back({"one", {RGB(200, 10, 90)}});
     cases.push_back({"two", {RGB(0, 0, 0), RGB(255, 255, 255)}});
+    // 256 different colours inside one cell at 3 to 5 bits: each is the nearest to itself, so
+    // that cell's list is the longest there can be.
+    std::vector<TColor> crowded;
+    for (int r = 0; r < 8; ++r)
+        for (int g = 0; g < 8; ++g)
+            for (int b = 0; b < 4; ++b) crowded.push_back(RGB(96 + r, 160 + g, 64 + b));
+    cases.push_back({"crowded", crowded});
     return cases;
 }
 
 // Levels 7 apart and 17 apart (the lattice's midpoints), both ends of the range included, and
-// either side of every 32-level cell edge.
+// either side of every edge of the coarsest cells, 32 levels wide.
 std::vector<int> Levels() {
     std::vector<int> levels;
     for (int v = 0; v < 256; ++v)
         if (v % 7 == 0 || v % 17 == 0 || v % 32 == 0 || v % 32 == 31 || v == 255)
             levels.push_back(v);
     return levels;
+}
+
+// The eight corners of cells of `bits` a channel, met in 4096 steps of 67 cells: every cell at
+// 3 and 4 bits, and (67 being odd) 4096 different ones through the cube at 5 and 6.
+std::vector<TColor> CellCorners(int bits) {
+    const int cells = 1 << bits, side = 256 >> bits;
+    std::vector<TColor> corners;
+    for (int i = 0; i < 4096; ++i) {
+        const int cell = i * 67 % (cells * cells * cells);
+        const int r = (cell >> (2 * bits)) * side, g = ((cell >> bits) % cells) * side,
+                  b = (cell % cells) * side;
+        for (int corner = 0; corner < 8; ++corner)
+            corners.push_back(RGB(r + ((corner & 1) ? side - 1 : 0),
+                                  g + ((corner & 2) ? side - 1 : 0),
+                                  b + ((corner & 4) ? side - 1 : 0)));
+    }
+    return corners;
+}
+
+// Whether the map gives the entry for `color` that a search of all of `colors` gives.
+testing::AssertionResult FindsFirstNearest(const NearestColorMap& map,
+                                           const std::vector<TColor>& colors, TColor color) {
+    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    const int expected = NearestColorIndex(colors.data(), static_cast<int>(colors.size()), color);
+    const int found = map.Nearest(r, g, b);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << r << "," << g << "," << b << ": found " << found << ", expected " << expected;
 }
 
 TEST(NearestColorMap, EveryCellSizeFindsTheFirstNearestEntry) {
@@ -62,13 +97,13 @@
             const NearestColorMap map(palette.colors.data(), count, bits);
             for (int r : levels)
                 for (int g : levels)
-                    for (int b : levels) {
-                        const int expected =
-                            NearestColorIndex(palette.colors.data(), count, RGB(r, g, b));
-                        ASSERT_EQ(map.Nearest(r, g, b), expected) << r << "," << g << "," << b;
-                    }
+                    for (int b : levels)
+                        ASSERT_TRUE(FindsFirstNearest(map, palette.colors, RGB(r, g, b)));
+            for (const TColor corner : CellCorners(bits))
+                ASSERT_TRUE(FindsFirstNearest(map, palette.colors, corner));
             for (int i = 0; i < count; ++i) {
                 const TColor c = palette.colors[std::size_t(i)];
+                ASSERT_TRUE(FindsFirstNearest(map, palette.colors, c));
                 ASSERT_EQ(map.Red(i), GetRValue(c));
                 ASSERT_EQ(map.Green(i), GetGValue(c));
                 ASSERT_EQ(map.Blue(i), GetBValue(c));
